The editor tests for the string tree cannot tell columns apart. The test tree shows the same text in each column of a node, and its store handler ignores the column it is given. An edit that read its text from the wrong column, or wrote it back to the wrong one, would therefore go unnoticed. Please let the test tree hold separate texts for a second column and record which column each store names. Add a case that edits both columns of one node and covers Return and Escape, and check the column of a store in a tree without columns too.

`EditTree` keeps one list, `texts`, and both of its handlers index that list with `node->Index`. The `TColumnIndex` parameter is unnamed in `OnGetText` and in `OnNewText`, so the column is dropped as soon as it arrives. A store leaves two traces, the counter `stores` and the new entry in `texts`, and neither depends on the column. The link does carry a column: `TStringEditLink` has a `Column()` accessor, and `PrepareForCell` takes the column as a parameter. The fixture is what loses that information.

A concrete case shows the gap. Suppose a tree has the texts "one" and "two", and an edit in column 1 of the first node stores "changed". Today the handler sets `texts[0]` to "changed" and `stores` to 1. If the editor wrongly named column 0 in that store, the result would be exactly the same. Reading has the same weakness, because the editor opens with "one" whichever column of the first node it asks for.

I give the fixture a second list, `second`, for the texts of column 1, and a helper, `cellText`, that picks the list for a node and column. Both handlers go through this helper, so a text is read from and written to the same place. With `second` set to "uno" and "due", the edit in column 1 opens with "uno" and storing "changed" alters `second[0]`, while `texts[0]` stays "one". A store that wrongly named column 0 would leave "uno" in `second[0]` and overwrite "one", and both text checks would fail.

Routing by column is not enough by itself, because `NoColumn` and column 0 both resolve to `texts`. The fixture therefore also appends the column of each store to `storedColumns`. I prefer a vector to a single last-column field. A field would need a starting value, and `NoColumn` is the natural choice, yet it is also a legitimate answer in a tree without columns. An empty vector cannot be mistaken for a store, and its contents also show the order of several stores.

The alternative is to replace the handlers inside one new test and leave the fixture alone. That would repeat the counting code, and the existing test without columns would gain nothing. A map keyed by node and column would be more general, but every current use of `texts[i]` would have to change for a case that needs two columns. For the same reason `second` is optional: while it is empty, `cellText` returns the entry in `texts` for column 1 as well. Tests that edit column 1 with one list of texts therefore keep the texts they get today.

The new test gives the tree two columns of 100 pixels and a visible header. It edits column 1 first, because a mix-up with the first column is the likeliest mistake. It checks `Column()`, the opening text, the stored text and the untouched neighbour. It then opens column 0 of the same node and stores "first", which must leave "changed" in `second[0]`. This second edit also shows that the column of the earlier edit does not linger. At that point `storedColumns` must hold 1 and then 0.

The test ends with Escape in column 1. The editor has to open with "changed", which shows that it reads the stored text back from the right column. After "dropped" is set and marked as modified, Escape has to leave `second[0]` as it is and `storedColumns` at two entries. The existing test already expects Escape to drop a modified text in a tree without columns, so this extends that expectation to a cell in a column. I leave Tab out of the new case, because which column it goes on to edit is a separate question that I would have to check first.

In the existing test, the Tab that stores "first" runs without any columns, so `storedColumns` must hold exactly `NoColumn` there. That pins down that the editor passes the value on unchanged instead of turning it into column 0. The edits use the same `Perform` calls and `Modified` flag as that test, and the new test also processes pending events before the form goes away. The comment above `EditTree` speaks of a single list, so it has to mention the second one too.

@@ -439,12 +439,20 @@
   for (const char* c = text; *c; ++c) key(w, static_cast<Qt::Key>(Qt::Key_A + (*c - 'a')), Qt::NoModifier, QString(*c));
 }
 
-// An editable string tree on a form whose texts live in a list.
+// An editable string tree on a form whose texts live in a list, with a second list for column 1
+// where a test needs the columns to differ.
 struct EditTree {
   TForm form{nullptr};
   TCustomNodeStringTree* tree = CreateComponent<TCustomNodeStringTree>(&form);
   std::vector<UnicodeString> texts;
+  // The texts of column 1. While this is empty, column 1 shows texts like any other column.
+  std::vector<UnicodeString> second;
   int stores = 0;
+  // The column named by each store, in order.
+  std::vector<TColumnIndex> storedColumns;
+  UnicodeString& cellText(PNTNode node, TColumnIndex column) {
+    return column == 1 && !second.empty() ? second[node->Index] : texts[node->Index];
+  }
   explicit EditTree(std::vector<UnicodeString> items) : texts(std::move(items)) {
     form.SetBounds(0, 0, 340, 220);
     // Nodes carry no data; the handlers find each text by node->Index.
@@ -457,13 +465,14 @@
     // Creates one root node per text, so every node->Index used by the handlers stays within
     // texts.
     tree->SetRootNodeCount(static_cast<Cardinal>(texts.size()));
-    tree->OnGetText = [this](TBaseNodeTree*, PNTNode node, TColumnIndex, TNTTextType, UnicodeString& s) {
-      s = texts[node->Index];
+    tree->OnGetText = [this](TBaseNodeTree*, PNTNode node, TColumnIndex column, TNTTextType, UnicodeString& s) {
+      s = cellText(node, column);
     };
-    tree->OnNewText = [this](TBaseNodeTree*, PNTNode node, TColumnIndex, const UnicodeString& s) {
+    tree->OnNewText = [this](TBaseNodeTree*, PNTNode node, TColumnIndex column, const UnicodeString& s) {
       // Counts stores, so tests can tell whether an edit wrote anything.
       ++stores;
-      texts[node->Index] = s;
+      storedColumns.push_back(column);
+      cellText(node, column) = s;
     };
   }
   // Focuses the node, starts editing it and returns the edit link as a TStringEditLink, or null if
@@ -494,6 +503,8 @@
   edit->Perform(WM_KEYDOWN, VK_TAB, 0);
   EXPECT_EQ(t.stores, 1);
   EXPECT_EQ(t.texts[0], u"first");
+  // Without columns the store names NoColumn, not column 0.
+  EXPECT_EQ(t.storedColumns, std::vector<TColumnIndex>{NoColumn});
   // Tab goes on editing the next node.
   EXPECT_TRUE(t.tree->IsEditing());
   EXPECT_EQ(t.tree->FocusedNode(), t.tree->GetNextSibling(first));
@@ -558,6 +569,38 @@
   QApplication::processEvents();
 }
 
+TEST(StringTreeEdit, AnEditReadsAndWritesTheTextOfItsOwnColumn) {
+  EditTree t({u"one", u"two"});
+  t.second = {u"uno", u"due"};
+  for (int i = 0; i < 2; ++i) t.tree->Header().Columns().AddColumn()->SetWidth(100);
+  THeaderOptions options = t.tree->Header().Options();
+  options.Include(hoVisible);
+  t.tree->Header().SetOptions(options);
+  PNTNode node = t.tree->GetFirst();
+  // Opens the single-line editor on a column, checks its text and replaces it as typing would.
+  auto retype = [&](TColumnIndex column, const char* shown, const char* typed) {
+    TStringEditLink* link = t.edit(node, column);
+    EXPECT_EQ(link->Column(), column);
+    EXPECT_EQ(link->Edit()->Text(), shown);
+    link->Edit()->SetText(typed);
+    link->Edit()->Modified = true;
+    return link->Edit();
+  };
+  retype(1, "uno", "changed")->Perform(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(t.second[0], u"changed");
+  EXPECT_EQ(t.texts[0], u"one");
+  // The other column of the same node is edited on its own.
+  retype(0, "one", "first")->Perform(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(t.texts[0], u"first");
+  EXPECT_EQ(t.second[0], u"changed");
+  // Escape stores nothing in either column.
+  retype(1, "changed", "dropped")->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(t.tree->IsEditing());
+  EXPECT_EQ(t.second[0], u"changed");
+  EXPECT_EQ(t.storedColumns, (std::vector<TColumnIndex>{1, 0}));
+  QApplication::processEvents();
+}
+
 TEST(StringTreeEdit, TheEditFollowsItsTextUnlessGridExtensionsGiveItTheCell) {
   for (bool grid : {false, true}) {
     SCOPED_TRACE(grid);
